The late-built level tests compare a full run only when level 1 is built by being switched on, or by a reference used while the scene wakes. Levels can also be built by looking up a path inside them, reading their children, adding a child or searching by class, and none of those is followed by a compared run. LateUpdate order is not recorded, and nothing pins what a walk over all objects sees. Please cover these, so that a level built in the wrong place or order fails a test whichever of these ways it was reached.

The helper play loads a scene with either DtLevels or DtLevelsEager, runs one frame, switches level 1 on, runs two more frames and returns the hook log. Comparing the two logs is the strongest check this fixture has, because it covers waking, starting and per-frame order together. Its weakness is that play has only one way into level 1 after the first frame, which is the SetActive(true) call. The only other variation is earlyTarget, which lets Early reach into the level while the scene is still waking.

The engine promises more than that. The documentation of DeferredChildren lists a path through the subtree, a read of its owner's children, a search by type and a child added under its owner as things that build it. If one of those built the level with wrong places in the frame order, a comparison that only switches the level on would still pass, because that route would never have run before it.

The fix that fits is to let play take an optional step that runs on level 1 between the first frame and the switch-on. The step receives the level's GameObject, and that is enough, since the object also gives access to its engine. When no step is given, play does what it does now, so the existing three-argument calls keep their meaning. The alternative is a second copy of play for each route, but then the frame sequence would be repeated and the copies could drift apart.

The step has to run in the eager scene as well as in the deferred one. For most routes this changes nothing in the eager scene, but adding a child does change it, and the logs are comparable only if both scenes gain the same child. I give that child a DtTick, so it appears in the log too. Its place should be behind the level's own objects in both runs, since it is added after them.

For the deferred run I wrap the step and check childrenDeferred() before and after it. Without this check a route could quietly build nothing, the later switch-on would build the level instead, and the logs would still agree. The check before the step matters as well, because it shows that the first frame has not already built the level. For this I use /Late as earlyTarget, so that Early does not reach into level 1 when it wakes.

DtTick records Update but not LateUpdate. The engine keeps a separate list for each of these hooks, so a late-built component could probably be placed correctly in one list and wrongly in the other. I therefore log LateUpdate with the prefix "late". Every comparison made through play then covers it without further work, and the existing comparison test also asks for "late /Levels/L1/Stop/Deep", so the new lines cannot be silently absent from both logs.

Take the child-added route. Today the only sequence play can run after the first frame is SetActive(true) on /Levels/L1, and the log for Deep contains "update /Levels/L1/Stop/Deep" but no line for LateUpdate. With the optional step, an object named Extra is created under the level first, childrenDeferred() has to go from true to false at that moment, and only then is the level switched on. The log then also holds "late /Levels/L1/Stop/Deep". The first entry with this target stays "awake /Early -> /Late", because the step runs after the first frame.

The walk over all objects needs its own test, because it is the one kind of access that must not build anything. With DtLevels::Pick at 0, level 1 is left unbuilt. The eager scene's walk includes /Levels/L1/Stop, /Levels/L1/Stop/Deep and /Levels/L1/Other, and the deferred walk should be the same list without those three paths. After buildChildren() the two walks should be equal.

I derive the expected walk from the eager scene rather than writing out a fixed list. The property that matters is that deferral does not disturb the order, whatever that order is. Checking that exactly three paths are taken out keeps the filter honest: if the prefix matched nothing, the test would fail instead of comparing two full lists. The level itself stays in the list, because the prefix ends in a slash and /Levels/L1 does not.

I leave OnDisable out of the log. It could be called while an engine is being torn down, and DtTick would then ask for its object's path at a point where the parents' state would still have to be checked. None of the cases here switches a level off, so recording it would add that risk and no coverage. Apart from the standard functional header for the optional step, the tests rely on what the engine and the fixture already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   return log;
 }
 
-// Logs every lifecycle hook and Update with its object's path.
+// Logs its waking hooks, Update and LateUpdate with its object's path.
 class DtTick : public Component {
   BG_COMPONENT(DtTick)
  public:
@@ -29,6 +30,7 @@
   void OnEnable() override { hookLog().push_back("enable " + gameObject().path()); }
   void Start() override { hookLog().push_back("start " + gameObject().path()); }
   void Update() override { hookLog().push_back("update " + gameObject().path()); }
+  void LateUpdate() override { hookLog().push_back("late " + gameObject().path()); }
   void Hop() {}
   static void Reflect(TypeBuilder<DtTick>& t) { t.field("target", &DtTick::target).command("Hop", &DtTick::Hop); }
 };
@@ -102,13 +104,17 @@
   }
   void TearDown() override { DtLevels::Pick = 0; }
 
-  // Loads the scene with `listType` into `e`, runs a frame, switches level 1
-  // on, runs two more, and returns everything the hooks logged.
-  std::vector<std::string> play(Engine& e, const std::string& listType, const std::string& earlyTarget) {
+  // Loads the scene with `listType` into `e`, runs a frame, calls `reach` (if
+  // given) on the still inactive level 1, switches the level on, runs two
+  // more frames, and returns everything the hooks logged.
+  std::vector<std::string> play(Engine& e, const std::string& listType, const std::string& earlyTarget,
+                                const std::function<void(GameObject&)>& reach = nullptr) {
     hookLog().clear();
     loadSceneFile(e, content_.write("scene_" + listType + ".json", scene(listType, "", earlyTarget)), content_.dir());
     e.frame(1.0 / 60);
-    e.findByPath("/Levels/L1")->SetActive(true);
+    GameObject& l1 = *e.findByPath("/Levels/L1");
+    if (reach) reach(l1);
+    l1.SetActive(true);
     e.frame(1.0 / 60);
     e.frame(1.0 / 60);
     return hookLog();
@@ -137,6 +143,39 @@
     ASSERT_FALSE(eager.empty());
     EXPECT_EQ(eager.front(), "awake /Early -> " + early);
     EXPECT_NE(std::find(eager.begin(), eager.end(), "update /Levels/L1/Stop/Deep"), eager.end());
+    EXPECT_NE(std::find(eager.begin(), eager.end(), "late /Levels/L1/Stop/Deep"), eager.end());
+  }
+}
+
+// Level 1 built while still switched off, by something reaching into it
+// between two frames, and switched on only then.
+TEST_F(DeferredLevels, ALevelReachedBeforeItsSwitchOnRunsAsIfMadeWithTheScene) {
+  const struct {
+    const char* label;
+    std::function<void(GameObject&)> reach;
+  } ways[] = {
+      {"path", [](GameObject& l1) { EXPECT_TRUE(l1.engine().findByPath("/Levels/L1/Stop").live()); }},
+      {"children counted", [](GameObject& l1) { EXPECT_EQ(l1.childCount(), 2); }},
+      {"child taken", [](GameObject& l1) { EXPECT_EQ(l1.GetChild(1)->name(), "Other"); }},
+      {"child added", [](GameObject& l1) { l1.engine().createObject("Extra", &l1).addComponent<DtTick>(); }},
+      {"search by class", [](GameObject& l1) { EXPECT_TRUE(l1.engine().FindObjectOfType<DtRare>().live()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    std::vector<std::string> eager, deferred;
+    {
+      Engine e;
+      eager = play(e, "DtLevelsEager", "/Late", way.reach);
+    }
+    {
+      Engine e;
+      deferred = play(e, "DtLevels", "/Late", [&way](GameObject& l1) {
+        EXPECT_TRUE(l1.childrenDeferred());
+        way.reach(l1);
+        EXPECT_FALSE(l1.childrenDeferred());
+      });
+    }
+    EXPECT_EQ(deferred, eager);
   }
 }
 
@@ -182,6 +221,29 @@
   EXPECT_EQ(kinds.call.target.get(), list.far.get());
   EXPECT_EQ(kinds.call.function, "Hop");
   EXPECT_EQ(kinds.t->path(), "/Levels/L0/A");
+}
+
+// A walk over all objects visits an unbuilt level but nothing below it, and
+// does not build it; once built, its objects are visited in their places.
+TEST_F(DeferredLevels, AWalkOverAllObjectsSeesOnlyWhatIsBuilt) {
+  const auto walk = [](const Engine& e) {
+    std::vector<std::string> paths;
+    e.forEachObject([&paths](GameObject& o) { paths.push_back(o.path()); });
+    return paths;
+  };
+  Engine eager;
+  loadSceneFile(eager, content_.write("eager.json", scene("DtLevelsEager")), content_.dir());
+  const std::vector<std::string> all = walk(eager);
+  std::vector<std::string> built = all;
+  EXPECT_EQ(std::erase_if(built, [](const std::string& p) { return p.rfind("/Levels/L1/", 0) == 0; }), 3u);
+
+  Engine e;
+  loadSceneFile(e, content_.write("scene.json", scene("DtLevels")), content_.dir());
+  GameObject& l1 = *e.findByPath("/Levels/L1");
+  EXPECT_EQ(walk(e), built);
+  EXPECT_TRUE(l1.childrenDeferred());
+  l1.buildChildren();
+  EXPECT_EQ(walk(e), all);
 }
 
 TEST_F(DeferredLevels, AReferenceIntoALevelGoneUnbuiltIsDead) {
